The Windows example only ever measures with the least-squares line, because it always passes 0 as the approximation mode. Someone trying the library therefore cannot see the line through the two marker samples without changing the source and rebuilding, and the exit code knows only the least-squares results.

Let the kind of line be chosen by name on the command line, as `least-squares` or `two-point`, with the exit code checking the matching results. Without an argument, output and exit code stay as they are. Anything else gets a usage message and exit code 1.

The example calls `lossLsa2pa` and `lossTORL` with a literal 0 as the first argument, and 0 selects the least-squares line. The return statement then compares both losses with 39 and the loss per km with 13000, which are the least-squares results. `main` takes no parameters, so whatever is typed after the program name has no effect. The library's interface gives `approxMode` a second meaning: when its low 16 bits are not 0, it uses the line through the two marker samples. That half of the parameter never reaches the DLL from here, although showing how the DLL is called is what this program is for.

The mode and the expected results have to change together. If I passed 1 and left the return statement alone, a correct two-point measurement would end with exit code 1. So I keep one small table with a row for each kind of line, holding its name, its `approxMode` value and the two expected numbers. `main` picks a row once, and both the calls and the final comparison read from it. The other obvious way is to run both kinds on every start and print both, but that would change the default output. A bare numeric argument would also work, but it would make the user look up what 0 and 1 mean, and the expected results would still need a lookup.

With the levels 100, 90, 80 and 60 and the markers at 300 and 0, the least-squares slope is -13 per sample. Over three sample steps that gives a loss of 39, and 39 / 300 * 100000 is 13000. Today every run gives these values, even one started with `two-point`. Afterwards, `two-point` passes 1. The line then runs from 100 to 60, so the loss is 40, the slope prints as -13.3333, and 40 / 300 * 100000 truncates to 13333. The run exits with 0 when the library returns those numbers and `decade` is still 10. Because the two kinds differ in both loss and loss per km, the check really tells whether the mode reached the library.

Starting the program without an argument has to stay as it is, since a build or packaging script probably relies on its exit code. In that case the first table row applies, with mode 0, 39 and 13000, so the calls and the comparison are the same as now. I leave the printed texts alone too, and the slope and the losses already show which line was used. `least-squares` is accepted as an explicit name for the same row, so both kinds can be requested in the same way.

One difference will be noticed by anyone who passes stray arguments: they are ignored today, and they will now be refused. An unknown name, or more than one argument, prints a usage line to `stderr` and returns 1, the same code the program already uses for failure. Quietly falling back to least squares would be worse, because a mistyped `two-point` would look like a successful run. The argument is checked before `LoadLibraryA`, so a typing error is reported even when the DLLs are missing.

Comparing names needs `strcmp`, so I include `string.h` explicitly and do not count on `windows.h` to bring it in. The comment at the top describes how to build and run the program, so it also has to explain the argument and the exit code.

A test should run the built program with no argument, with `least-squares` and with `two-point`, and expect exit code 0 each time. It should also check that the first two print the same text and that the third prints a section loss of 40 and 13333 per km. A misspelt name and a pair of arguments should each give exit code 1 and the usage line.

@@ -2,8 +2,12 @@
  * LoadLibrary, then GetProcAddress on the decorated __stdcall names. Build
  * it as a 32-bit program with the two headers, e.g. in the zip's top folder
  *   i686-w64-mingw32-gcc -I include examples/example.c -o bin/example.exe
- * and run it with the two DLLs beside it. */
+ * and run it with the two DLLs beside it. The optional argument names the
+ * line that the section loss is taken from: least-squares (the default) or
+ * two-point, the line through the two marker samples. The exit code is 0
+ * when the results are the expected ones for that line. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "fileqelm.h"
@@ -22,7 +26,34 @@
     return (void (*)(void))address;
 }
 
-int main(void) {
+/* A kind of line that approxMode selects, and the results expected with it
+ * for the levels 100, 90, 80, 60 in main. */
+typedef struct LineKind {
+    const char* name;
+    uint32_t approxMode;
+    int32_t loss;
+    int32_t lossPerKm;
+} LineKind;
+
+static const LineKind lineKinds[2] = {
+    {"least-squares", 0, 39, 13000},
+    {"two-point", 1, 40, 13333}, /* any low 16 bits other than 0 */
+};
+
+/* The kind that the command line names, or NULL after a usage message. */
+static const LineKind* chooseLineKind(int argc, char** argv) {
+    if (argc < 2) return &lineKinds[0];
+    for (int i = 0; argc == 2 && i < 2; i++) {
+        if (strcmp(argv[1], lineKinds[i].name) == 0) return &lineKinds[i];
+    }
+    fprintf(stderr, "usage: %s [least-squares|two-point]\n", argv[0]);
+    return NULL;
+}
+
+int main(int argc, char** argv) {
+    const LineKind* line = chooseLineKind(argc, argv);
+    if (line == NULL) return 1;
+
     /* Loading MEASQELM.dll loads FILEQELM.dll, which it imports, too. */
     HMODULE measqelm = LoadLibraryA("MEASQELM.dll");
     HMODULE fileqelm = GetModuleHandleA("FILEQELM.dll");
@@ -46,14 +77,15 @@
     trace.linear = linear;
     const int32_t markers[2] = {300, 0}; /* far, near */
 
-    const int32_t loss = lossLsa2pa(0, markers, &trace); /* 0: least squares */
+    const int32_t loss = lossLsa2pa(line->approxMode, markers, &trace);
     LossResult result;
-    lossTORL(0, markers, &trace, &result);
+    lossTORL(line->approxMode, markers, &trace, &result);
     const uint32_t decade = cnvlin(5000); /* level 5000 is one decade: linear 10 */
 
     printf("section loss %d (0.001 dB), loss per km %d (0.001 dB/km), slope %.4f per sample\n", loss, result.lossPerKm,
            result.slope);
     printf("return loss %s\n", result.returnLoss == MEAS_NO_VALUE ? "no value" : "measured");
     printf("e_cnvlin(5000) = %u; sizeof(TraceRecord) = %u\n", decade, (unsigned)sizeof(TraceRecord));
-    return loss == 39 && result.loss == 39 && result.lossPerKm == 13000 && decade == 10 ? 0 : 1;
+    const int lossesMatch = loss == line->loss && result.loss == line->loss && result.lossPerKm == line->lossPerKm;
+    return lossesMatch && decade == 10 ? 0 : 1;
 }
